The protocol lookups rest on a rule that only a comment states: each code may have one row in its table. If someone adds a second row for a code, the program still builds, and the new row is silently ignored. A row copied with its old name left in place also goes unnoticed by the compiler. Both mistakes should stop the build with a message that says which table is wrong. A lookup should also cost the same for any byte, instead of depending on where the row stands. Lengths and names returned to callers must stay as they are.

The four public functions answer from two constant tables, Commands and Messages. Each of them calls find, which walks the table from the first row and returns the first Entry whose code matches, or nullptr when none does. The caller then tests the pointer and takes either the length or the name from the row.

The weak point is the rule in the comment above Commands, which says that each code may appear once because a second row would never be reached. That is accurate, but nothing enforces it. Somebody who adds a row for a code that is already listed gets a clean build, and the lookup keeps giving the earlier answer. Since the protocol has no length field, a wrong length makes the receiver lose its place in the byte stream.

A concrete case shows this. The last row of Commands is cmdUploadFile with length 0, which marks a variable length. Suppose a second row for cmdUploadFile with length 9 is placed after it. Under the present lines fixedCommandLength(cmdUploadFile) still returns 0, because find stops at the first match, and the 9 is dead data. Under the new lines the program does not compile, and the message says that two rows of Commands share a code.

Names have a similar gap. Every row spells its constant twice, once as the code and once as a string, so a row that is copied and only half changed carries the name of another row. The compiler has no reason to object today, and commandName then reports the wrong command. I want a repeated name to be refused in the same way as a repeated code.

Both checks can run at compile time, because the tables are already constexpr. I write codesAreUnique and namesAreUnique as constexpr templates that compare each pair of rows, and I put a static_assert for each directly after each table. A failure therefore appears next to the data that caused it. Comparing all pairs is quadratic, but the tables are short and the work falls on the compiler.

Comparing names needs a small helper, since std::strcmp is not usable in a constant expression. Comparing the pointers would be wrong, because two equal literals need not share an address. sameText advances while the characters agree and the first string has not ended, and then compares the characters it stopped on. The case to get right is a name that is the beginning of another, such as msgRunEnded and msgRunEndedAlt. There the loop stops with the terminating zero against the letter A, so the two count as different in either order.

Once codes are known to be unique, the search has no purpose of its own. A code is a uint8_t, so it has 256 possible values and can index an array directly. makeIndex spreads a table into an Index, which holds one array of lengths and one of names, each with CodeCount slots. A public function then reads one slot, whichever byte it receives.

I considered keeping find and adding only the assertions. That would close the gap in the rule, but the cost of a lookup would still depend on where the row stands, and an unlisted byte would still cost a walk through the whole table. I also considered sorting the rows for a binary search. That would add an ordering rule for maintainers to follow, whereas the present comment rightly says that rows need no sorting, and I want to keep that freedom.

Storing lengths and names by value, and not pointers to rows, removes the null test as well. The Index in makeIndex is value-initialised, so a slot that no row fills holds 0 and nullptr. Those are the same answers that the present conditionals give when find returns nullptr. A listed code of variable length, such as cmdUploadFile, still gives 0 with a name, so the distinction described in fixedCommandLength between a variable length and a missing row stays true.

For a listed code the result is also unchanged. Take msgAcSet, the last row of Messages. Today fixedMessageLength passes over all the other rows, reaches that one and returns 5, and messageName makes the same walk to return "msgAcSet". Afterwards both functions read the slot for that byte in MessageIndex and return the same 5 and the same name. The names are still string literals, so the promise in commandName that the pointer stays valid throughout the run still holds.

The two directions must keep separate indexes, because they reuse byte values. The comment above Commands gives the example: 0x08 is cmdStop with 1 byte as a command and msgStopped with 5 bytes as a message. CommandIndex.lengths and MessageIndex.lengths therefore hold 1 and 5 in the same slot. The uniqueness checks also look at one table at a time, so this legitimate reuse does not trip them.

Both indexes are constexpr objects, so they are constant data and need no initialisation at run time. That matters because the message parser fills a length table of its own by calling fixedMessageLength for its types, possibly during static initialisation, and the answers must be ready by then. The price is 256 ints and 256 pointers for each direction, about 3 KB on a typical 64-bit platform. I find that acceptable for a host program.

Loops inside constexpr functions need C++14 or later. The project probably builds with that already, since current GoogleTest releases require it, but the language setting still has to be checked. I avoid writing through std::array in makeIndex, because its non-const operator[] is constexpr only from C++17, and plain arrays in a struct do the job. No header has to change, because the signatures stay the same and everything new sits in the unnamed namespace.

The existing tests already compare lengths and names for codes in both directions and expect 0 or nullptr for unlisted ones, so they should pin down that the results do not move. The duplicate checks need no run-time test, because a table that breaks them cannot be built; repeating a row by hand once is enough to see the message. Some mistakes stay outside their reach. A wrong length in an otherwise good row, or two names swapped between rows, still compiles, and catching those remains the job of the tests.

@@ -1,14 +1,18 @@
 /*
  * Answers two questions about a protocol code byte: how many bytes its command or message
  * occupies, and what the catalogue calls it. Two constant tables, one per direction, hold the
- * answers, and the four public functions are thin wrappers that run the same linear search over
- * one of them. Nothing here changes at run time, so the lookups need no lock and no set-up call.
+ * answers. The compiler checks both for repeated rows and spreads each into an index with one slot
+ * per code byte, so the four public functions only read a slot. Nothing here changes at run time,
+ * so the lookups need no lock and no set-up call.
  */
 #include "device/Protocol.h"
 
 #include <cstddef>
 
 namespace {
+
+// A code is one byte, so an index of this size has a slot for any value a caller can pass.
+constexpr size_t CodeCount = 256;
 
 // One row of a table. The length counts the code byte itself; 0 marks a code that is known but
 // whose length the code alone does not fix.
@@ -18,9 +22,61 @@
     const char* name;
 };
 
+// A table spread out by code byte. A slot that no row fills keeps 0 and nullptr, which are the
+// answers for an unlisted code.
+struct Index {
+    int lengths[CodeCount];
+    const char* names[CodeCount];
+};
+
+// Stands in for std::strcmp, which cannot run in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // When one text is the beginning of the other, this compares its final zero with a letter.
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool codesAreUnique(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// A repeated name usually means that a row was copied and only its code was changed.
+template <size_t N>
+constexpr bool namesAreUnique(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameText(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// Taking the array by reference keeps its size N, so a row added to either table is indexed
+// without a count to update.
+template <size_t N>
+constexpr Index makeIndex(const Entry (&table)[N])
+{
+    Index index{};
+    for (const Entry& e : table) {
+        index.lengths[e.code] = e.length;
+        index.names[e.code] = e.name;
+    }
+    return index;
+}
+
 // Kept apart from the messages because the two directions reuse byte values: 0x08 is the 1-byte
-// cmdStop here but the 5-byte msgStopped there. Rows need no sorting, but each code may appear
-// once, since a second row would never be reached.
+// cmdStop here but the 5-byte msgStopped there. Rows need no sorting, but a code or a name that
+// appears twice stops the build.
 constexpr Entry Commands[] = {
     {cmdStartAc, 25, "cmdStartAc"},
     {cmdStartDc, 5, "cmdStartDc"},
@@ -65,6 +121,11 @@
     {cmdServicePassword, 0, "cmdServicePassword"},
     {cmdUploadFile, 0, "cmdUploadFile"},
 };
+
+static_assert(codesAreUnique(Commands), "two rows of Commands share a code");
+static_assert(namesAreUnique(Commands), "two rows of Commands share a name");
+
+constexpr Index CommandIndex = makeIndex(Commands);
 
 // The 5-byte echoes, such as msgAcUpdated, are the type byte plus a 32-bit device time: 1 + 4.
 constexpr Entry Messages[] = {
@@ -115,17 +176,10 @@
     {msgAcSet, 5, "msgAcSet"},
 };
 
-// Taking the array by reference keeps its size N, so a row added to either table is searched
-// without a count to update.
-template <size_t N>
-const Entry* find(const Entry (&table)[N], uint8_t code)
-{
-    for (const Entry& e : table)
-        if (e.code == code)
-            return &e;
-    // An unlisted code is an ordinary result, which each caller must test before reading the row.
-    return nullptr;
-}
+static_assert(codesAreUnique(Messages), "two rows of Messages share a code");
+static_assert(namesAreUnique(Messages), "two rows of Messages share a name");
+
+constexpr Index MessageIndex = makeIndex(Messages);
 
 } // namespace
 
@@ -133,28 +187,24 @@
 {
     // A 0 comes from either a variable-length row or a missing one; commandName tells them apart,
     // as only the missing one gives nullptr.
-    const Entry* e = find(Commands, code);
-    return e ? e->length : 0;
+    return CommandIndex.lengths[code];
 }
 
 int fixedMessageLength(uint8_t type)
 {
     // For example, 0xF8 gives 2 here as msgGenerationState, though as a command it is cmdRampDc
     // with 14.
-    const Entry* e = find(Messages, type);
-    return e ? e->length : 0;
+    return MessageIndex.lengths[type];
 }
 
 const char* commandName(uint8_t code)
 {
     // The name is a string literal, so the pointer stays valid throughout the run and must not be
     // freed.
-    const Entry* e = find(Commands, code);
-    return e ? e->name : nullptr;
+    return CommandIndex.names[code];
 }
 
 const char* messageName(uint8_t type)
 {
-    const Entry* e = find(Messages, type);
-    return e ? e->name : nullptr;
-}
+    return MessageIndex.names[type];
+}
